The mouse tests in the view suite check what happens to a tracker, but hardly what the view asks its mouse handlers. A press that reports Shift wrongly, passes the wrong height, or asks the handlers in the wrong order would go unnoticed, and a declined press looks the same as one no handler was asked about. Please have the tests pin down the point and the Shift state a press hands over, that the handler added last is asked first and the one below only when it declines, and that moves, releases, right presses and double clicks ask for no tracker.

PressHandler is the mouse tests' stand-in for a real handler. Its reactToMouse takes the view, the point and two unnamed bool parameters, and answers either a new LoggingTracker or a null pointer, depending on the answer flag. The point goes into the tracker, but the two bools are dropped on the spot. Nothing in the handler remembers that it was asked, so a test can only judge a press by the tracker that comes out of it.

That is enough for the life of a tracker, but it leaves the question itself unchecked. In the press, move and release test the log reads "continue 5", "continue 7", "end 9", which is one number per event. The presses and moves there share the height 5, and the log has no place for it, so a view that passed a wrong y would produce the same log. Shift matters as well, because EMouseHandler at the bottom of the stack extends the selection on a shift-press, and it can do so only if the view reports the key correctly.

The declined press shows the weakness best. With answer set to false, a left press at (5, 5) leaves currentTracker() null and the log empty. Those two results are the same whether the handler was asked and declined, or the view never consulted it. Under the present checks both cases pass. With a count of the questions, the first case gives 1 and the second gives 0, so the test can tell them apart.

I therefore let PressHandler record three things: how often it was asked, the last point and the last Shift state. The names lastPoint and lastShift follow the lastShift and lastText that FakeHandler already uses for keys. The recording has to come before the answer is chosen, because a declined press must count like an answered one. The return expression stays as it is, so the tests that already use the handler get the same trackers as before.

An alternative is to push a line into the shared log for each question. I decide against it, because that log is compared as a whole with the tracker's calls, and every expected list would have to change for tests that care only about the protocol. Plain members leave those comparisons alone and let each test read only the value it needs. Reusing FakeHandler does not help either, since its reactToMouse always answers null and so can never start a tracker.

For the point and the Shift state I want one test with two presses on the same handler. The first is at (5, 8) with Shift held and must leave lastPoint at (5, 8) and lastShift true. The second is at (11, 6) without a modifier and must leave (11, 6) and false. The order matters: lastShift starts out false, so a plain press made first would prove little, while a plain press after a shifted one has to overwrite a true value. The coordinates differ within each point, so exchanged axes would fail too.

The second bool of reactToMouse is the control flag, and I leave it unnamed. Handlers do receive it, but how the view treats a left press with Control held still has to be checked before a test states it. A check on Shift rests on firmer ground, given what EMouseHandler does with it.

The asking order is a documented property of TEventHandlerStack: handlers are asked from the most recently added down, and the first real answer wins. A test with two handlers, lower added first and upper second, can pin this at the level of the view. While upper answers, one press gives upper.asked 1 and lower.asked 0. Once upper declines, the next press gives 2 and 1, and a tracker exists again, which can only be the one lower made or one from below it; the count for lower settles that it was asked. Both trackers end with a release, so the shared deletion counter has to reach 2.

The existing tests gain from the same count. After the press, the move and the release, asked must be 1, because only the press asks for a tracker. In the test for plain left presses, a final count of 1 covers two facts at once: the right press did not reach the handler, and the declined left press did. In the double-click test the count must also still be 1 at the end, which is worth stating because Qt's default double-click handling treats the event as another press.

These expectations fit the checks that already hold. In the double-click test the handler always answers, deleted ends at 1 and currentTracker() is null, so exactly one tracker was made and exactly one question was put. The remaining care is about lifetimes: the view is declared before the handlers and outlives them, so both new tests have to remove their handlers before they return, as the existing tests do.

@@ -258,12 +258,16 @@
 
 // Answers a press with a new tracker and a double click with a run-once command, each governed by
 // its own flag. A null answer means the handler declines. The returned tracker belongs to the
-// view, which deletes it when tracking ends or is dropped.
+// view, which deletes it when tracking ends or is dropped. What the view asked at a press is kept,
+// whether the handler answers or declines.
 class PressHandler : public TEventHandler {
 public:
     PressHandler(Log* log, int* deleted) : log_(log), deleted_(deleted) {}
-    TTracker* reactToMouse(TView* view, const QPoint& p, bool, bool) override
+    TTracker* reactToMouse(TView* view, const QPoint& p, bool shift, bool) override
     {
+        ++asked;
+        lastPoint = p;
+        lastShift = shift;
         return answer ? new LoggingTracker(view, p, log_, deleted_) : nullptr;
     }
     TTarvolinCommand* reactToDoubleClick(TView*, const QPoint&) override
@@ -272,6 +276,9 @@
     }
     bool answer = true;
     bool doubleClick = false;
+    int asked = 0;
+    QPoint lastPoint;
+    bool lastShift = false;
 
 private:
     Log* log_;
@@ -294,11 +301,61 @@
     // The press itself already feeds its point to the new tracker, hence "continue 5". The release
     // goes straight to endTracking, with no "continue 9" before it.
     EXPECT_EQ(log, (Log{"continue 5", "continue 7", "end 9"}));
+    EXPECT_EQ(handler.asked, 1) << "only the press asks for a tracker";
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(view.currentTracker(), nullptr);
     // The view is declared before the handler and so is destroyed after it. Removing the handler
     // keeps the view from holding a pointer to a dead object.
     view.removeMouseHandler(&handler);
+}
+
+TEST(ViewMouse, APressTellsTheHandlerItsPointAndWhetherShiftIsHeld)
+{
+    QTarvolinWidget view(nullptr);
+    Log log;
+    int deleted = 0;
+    PressHandler handler(&log, &deleted);
+    view.addMouseHandler(&handler);
+
+    // The coordinates of each point differ, so exchanged axes would show.
+    sendMouse(&view, QEvent::MouseButtonPress, QPoint(5, 8), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(handler.lastPoint, QPoint(5, 8));
+    EXPECT_TRUE(handler.lastShift);
+    sendMouse(&view, QEvent::MouseButtonRelease, QPoint(5, 8));
+
+    // The plain press comes second, so it has to replace the true left by the first one.
+    sendMouse(&view, QEvent::MouseButtonPress, QPoint(11, 6));
+    EXPECT_EQ(handler.lastPoint, QPoint(11, 6));
+    EXPECT_FALSE(handler.lastShift);
+    sendMouse(&view, QEvent::MouseButtonRelease, QPoint(11, 6));
+    view.removeMouseHandler(&handler);
+}
+
+TEST(ViewMouse, APressGoesDownTheStackUntilAHandlerAnswers)
+{
+    QTarvolinWidget view(nullptr);
+    Log log;
+    int deleted = 0;
+    PressHandler lower(&log, &deleted);
+    PressHandler upper(&log, &deleted);
+    view.addMouseHandler(&lower);
+    view.addMouseHandler(&upper);
+
+    // The handler added last is asked first, and its answer ends the asking.
+    sendMouse(&view, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(upper.asked, 1);
+    EXPECT_EQ(lower.asked, 0);
+    sendMouse(&view, QEvent::MouseButtonRelease, QPoint(5, 5));
+
+    upper.answer = false;
+    sendMouse(&view, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(upper.asked, 2);
+    EXPECT_EQ(lower.asked, 1);
+    EXPECT_NE(view.currentTracker(), nullptr);
+    sendMouse(&view, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(deleted, 2);
+    view.removeMouseHandler(&upper);
+    view.removeMouseHandler(&lower);
 }
 
 TEST(ViewMouse, OnlyAPlainLeftPressStartsATracker)
@@ -321,6 +378,8 @@
     EXPECT_EQ(view.currentTracker(), nullptr);
     sendMouse(&view, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_TRUE(log.empty());
+    // The left press was put to the handler and declined; the right one never reached it.
+    EXPECT_EQ(handler.asked, 1);
     view.removeMouseHandler(&handler);
 }
 
@@ -343,6 +402,7 @@
     handler.doubleClick = true;
     sendMouse(&view, QEvent::MouseButtonDblClick, QPoint(5, 5));
     EXPECT_EQ(view.currentTracker(), nullptr);
+    EXPECT_EQ(handler.asked, 1) << "a double click is not a second press";
     // The tracker was really deleted, not just forgotten by the view.
     EXPECT_EQ(deleted, 1);
     view.removeMouseHandler(&handler);
